A track can end, or go round and round, without ever playing a sound, and then its started event stays unset. This happens when the track is stopped before its first buffer plays, or when its worker thread cannot be started. Anyone waiting on that event without a time-out then hangs. A looping track whose pass plays nothing has the same problem, and it also begins the next pass at once, which keeps a core busy. Waiters should be released in these cases, and a silent loop should pause between passes as a failing one already does.

InitInstance treats only one outcome of decoder.Play as a track without sound, namely Failed. In that branch it sets track->started and, for a looping track, waits kFailedPassBackOff before the next pass. The comment there gives two good reasons: nobody may wait for a start that never comes, and a looping track that cannot play must not spin a core. Both reasons also hold for other ways in which a track makes no sound, and the branch misses them.

The first miss is the Played outcome of a loop. The decoder runs pass after pass by itself while looping, and it documents Played for a loop as meaning that a pass played nothing. So a looping call that comes back with Played has gone silent. The present code skips the Failed branch, finds loop true and neither stop event set, and calls decoder.Play again immediately. If the block keeps yielding nothing, this repeats without any pause, and started is never set if no buffer has played.

The second miss is a track that ends before its first buffer. The decoder sets started only once a buffer plays, so a track stopped earlier leaves InitInstance with finished set and started unset. The branch in Play for a worker that does not start has the same hole, because it sets finished alone. This matters because the bench tool calls player.Track()->started.wait() with no time-out, and such a wait has no other way to end.

Take a looping block with a valid header but no frame that decodes, for which the decoder probably reports Played. Today outcome == Failed is false, !loop is false and both isSet calls return false, so the next pass begins at once and started stays unset. With the new code the same outcome sets started and then waits up to 1000 milliseconds for a stop, so there is at most about one attempt per second. Now take loop false and a Stop that arrives before the first buffer. Today finished is set and started is not, whereas afterwards both are set.

I want one rule for the end of a track, so a small EndTrack function in the unnamed namespace sets started and then finished. The worker, the failed start in Play and StopLocked all use it. The order matters a little: whoever sees finished set can rely on started being set as well. For a track that did play, setting started again changes nothing, because Event is manual-reset and stays set. A free function is enough here, since CMP3Track is a plain struct with public events, and the class declarations stay as they are.

Inside the loop I turn the condition round. A pass that is not looping, or that comes back as Stopped, leaves the loop. Everything else is a loop that failed or went silent, so it sets started and backs off. The separate isSet checks are then unnecessary, because WaitForStop watches the same two events and returns an index of zero or more when one of them is set. Simply adding Played to the old condition would cure the spinning, but a stopped track would still leave its waiters hanging.

The back-off does cost something if a loop plays well for a while and then has one empty pass, because up to a second of silence follows before the next attempt. I accept that, since the decoder queues good passes behind one another without returning, so a return with Played already means that the music has broken off. A stop still cuts the pause short. The device check before the branch stays untouched, so a missing device still clears deviceSeen.

Tests should pin down two things. A track that is stopped immediately after Play should have both started and finished set once Stop returns, whether or not a buffer got through. A looping block that decodes to nothing should have started set within a few seconds, should not be finished until it is stopped, and should let Stop return well before the back-off has run out. A failed thread start is hard to provoke, so I would check that branch by reading it.

@@ -40,6 +40,15 @@
 // a device open and close, most of the time to the first sound. A worker
 // that finds no device asks for the probe again.
 std::atomic<bool> deviceSeen = false;
+
+// Marks the track as over. A track can end before its first buffer plays (a
+// stop that came early, a worker that never ran), and nobody may wait for a
+// start that never comes; so started is set too, and before finished, so that
+// whoever sees the end sees the start as well.
+void EndTrack(CMP3Track& track) {
+    track.started.set();
+    track.finished.set();
+}
 } // namespace
 
 void CMP3Thread::InitInstance() {
@@ -48,20 +57,20 @@
         if (decoder.DeviceFailed()) {
             deviceSeen = false;
         }
-        if (outcome == CMP3Decoder::Outcome::Failed) {
-            // Nobody may wait for a start that never comes; and a looping
-            // track that cannot play must not spin a core trying again.
-            track->started.set();
-            if (loop && WaitForStop(kFailedPassBackOff) >= 0) {
-                break;
-            }
+        if (!loop || outcome == CMP3Decoder::Outcome::Stopped) {
+            break;
         }
-        if (!loop || track->stop.isSet() || sceneStop->isSet()) {
+        // The decoder loops by itself, so a looping track gets here only when
+        // a pass failed or played nothing. It may go on like that for ever:
+        // release those who wait for the start now, and do not spin a core
+        // trying again.
+        track->started.set();
+        if (WaitForStop(kFailedPassBackOff) >= 0) {
             break;
         }
     }
     track->decodeNanoseconds = decoder.DecodeTime().count();
-    track->finished.set();
+    EndTrack(*track);
     WaitForStop(std::chrono::milliseconds(-1));
 }
 
@@ -93,7 +102,7 @@
         worker = std::make_unique<CMP3Thread>(track, sceneStop, data, size, loop, output);
         if (!worker->Start()) {
             worker.reset();
-            track->finished.set();
+            EndTrack(*track);
             return false;
         }
         playing = track;
@@ -118,7 +127,7 @@
     track->stop.set();
     worker->Join();
     worker.reset();
-    track->finished.set();
+    EndTrack(*track);
 }
 
 bool CMP3Player::IsPlaying() {
